When the controller fails one of the one-shot actions such as the cache flush, the command answers with an empty description. The detail row gives only the operation name and a bare error number, so the user has to look the number up elsewhere. The refused flash erase has no description either, because its reason appears only in the row.

A failed action should say in its description which operation failed and why, in the firmware's own words where they exist and otherwise with the error number. A refusal should state its reason there too. Rows, exit status and success texts stay as they are.

The shared routine has three outcomes once the session is open, and only one of them fills `text`. On success it becomes `action.success`. On a controller failure the code builds a row with `kit::operationFailureRow`, notes the status in `targets.outcome` and leaves `text` empty. The comment in the success branch says this openly: after a failure the text stays empty and the row carries the explanation.

The row does not really explain anything, though. `operationFailureRow` gets the controller number, the status and `action.operation`, and it produces the fields "Ctrl", "Status", "Ctrl_Oper" and "ErrCd". A user who asks for a cache flush therefore learns that "Cache Flush" failed with some number, and nothing about what that number means.

The meaning is already within reach. `VWCliRootCp`, the base of these processors, has the public static function `getfwerrordescription`, which returns the firmware status text in the terminology in use. It returns an empty string for a code outside 1 to 254 and for a code that has no text. That empty result is convenient, because it tells me exactly when I need another wording.

The same base class also offers `fwErrorMessage`, which answers "-" for a code without a text. That suits a table column, but in a sentence it would give "Cache Flush failed: -", which helps nobody. I prefer the function with the empty result, and in that case I print the number. The sentence then always carries either a reason or something the user can look up.

I considered adding the text to the failure row as an "ErrMsg" field instead. That would change the shape of a row that scripts may read by its columns, and it would still leave the description blank on failure. The description is the place where success is already explained, so a failure belongs there as well. The row keeps its present fields and their order.

Another possibility is a failure text in each descriptor. `CtrlAction` is declared in the header, so that would mean a new field there, and a fixed text could not tell one status from another anyway. Composing the sentence from `action.operation` and the status needs no new field and serves every descriptor that goes through the routine. The cost is that the operation name now has to read well in front of the word "failed", so the comment above the descriptors should say so.

The composition goes into a small helper in the anonymous namespace, so the failure branch gains just one assignment. The helper converts the status to `int32_t` once and uses that value both for the lookup and for the printed number. As far as I know the row, it shows "ErrCd" signed as well, so the two places agree. A status of 0xFFFFFFFF reads -1 in the sentence, not 4294967295. The helper needs only `std::string` and `std::to_string`, and `<string>` is already included. I also include `dispatch/root_cp.h` directly, because this code now names `VWCliRootCp` itself.

Take a cache flush that the controller answers with status 300. Under the present lines the row has "Cache Flush" as its operation and 300 as its code, and `text` is empty. Under the new lines the row is the same and `text` is "Cache Flush failed with error code 300", since 300 lies outside the range that has firmware texts. If the status is a code that does have a text, `text` becomes "Cache Flush failed: " followed by that text exactly as the firmware table words it. I add no full stop, because I have not checked how those texts end.

The refusal of the flash erase is the other failing path. There nothing is sent, the row is built with status 0 and `kNoNvCacheErase`, and the outcome is marked with `fail()`. The reason exists, but it sits in the field meant for the operation name. Setting `text` to `kNoNvCacheErase` gives the refusal a description as well. It must not go through the helper, because status 0 would produce "failed with error code 0", which is misleading. I do not touch the condition that leads to this branch.

The success path keeps its behaviour. `text` is still `action.success`, and where a descriptor leaves that text empty the description remains empty too. Only the comment above that assignment becomes false, so I replace it. The comment at the top of the file and the one above `run` also describe how the message comes about, and both should mention the failing outcomes. The exit status does not depend on `text`: it still follows from `note(status)` and `fail()`, neither of which changes.

A caller will notice one thing: a failure that used to have an empty description now has one. Anything that compares the complete output of a failed action would see the difference, and that difference is what is being asked for. A consumer that reads "ErrCd" or the exit status gets the same values as before. The texts for a missing manager or adapter come from the session's own prologue and are not affected.

Tests should pin down four cases. A status with a firmware text should give the operation name, " failed: " and that text. A status without one, such as 300, should give the number, and 0xFFFFFFFF should give -1. A refused flash erase should repeat `kNoNvCacheErase` in its description while its row stays as it is. A successful action should keep exactly its present description. In the failing cases it is also worth checking that the row still has no additional field, because I leave it alone on purpose.

@@ -2,8 +2,10 @@
  * Carries out six one-shot controller actions through one shared routine. Each action is a
  * CtrlAction descriptor holding its texts, the kind of success row it wants and a lambda that
  * calls the adapter. CtrlActionCp::run() opens the session, runs the lambda, and turns its status
- * into a row, a message and the exit status. A new action of this sort therefore needs mainly a
- * descriptor, a registration and a members line.
+ * into a row, a message and the exit status. The message of a failed call is composed here from the
+ * operation name and the firmware's text for the status, so a descriptor carries no text for that
+ * case. A new action of this sort therefore needs mainly a descriptor, a registration and a
+ * members line.
  */
 #include "commands/ctrlops/ctrl_action_cp.h"
 
@@ -17,6 +19,7 @@
 #include "dispatch/cp_controller.h"
 #include "dispatch/cp_registration.h"
 #include "dispatch/processor_sets.h"
+#include "dispatch/root_cp.h"
 #include "model/adapter.h"
 
 KORB_REGISTER_SUB_PROCESSOR(CP_SET_RAID, FlushCacheCp);
@@ -37,6 +40,8 @@
 // The descriptors are filled by position: class name, operation name, success text, row kind, row
 // text, the texts for a missing manager and a missing adapter, then the call. Several neighbours
 // are plain strings, so a swapped pair would still compile.
+// The operation name stands in the failure row and also opens the description of a failed call, so
+// it has to read well in front of the word "failed".
 const CtrlAction kFlushCache = {
     "FlushCacheCp", "Cache Flush", "Controller and/or disk caches flushed successfully.",
     CtrlAction::kNoRow, "", "Memory Allocation Failed.",
@@ -84,8 +89,28 @@
     CtrlAction::kNoRow, "", "Memory Allocation Failed", "Failed to communicate with the Controller",
     [](Adapter *a, uint64_t *) { return a->setfactoryDefaults(); }};
 
-// The text the flash erase reports when the controller offers no NV-cache erase.
+// The text the flash erase reports when the controller offers no NV-cache erase. It stands in the
+// refusal row and in the description.
 const char kNoNvCacheErase[] = "Adapter does not support NV Cache Erase.";
+
+// The description of a call the controller failed: the operation, then the reason. The reason is
+// the firmware's text for the status, in the terminology in use. A status without such a text is
+// given as its number instead, signed like the row's "ErrCd". Only for a status other than 0: a
+// refusal has no status and brings its own text.
+std::string failureText(const CtrlAction &action, uint32_t status) {
+  const int32_t code = static_cast<int32_t>(status);
+  // Empty, not "-", when the code has no text: that is what selects the number.
+  const std::string reason = VWCliRootCp::getfwerrordescription(code);
+  std::string description = action.operation;
+  if (reason.empty()) {
+    description += " failed with error code ";
+    description += std::to_string(code);
+  } else {
+    description += " failed: ";
+    description += reason;
+  }
+  return description;
+}
 
 // Prefers the resource set currently in force and falls back to the shared instance when none is
 // set.
@@ -95,8 +120,10 @@
 
 // Has three outcomes after the session opens: refused before anything is sent, failed by the
 // controller, or done. The first two add a failure row, while success adds a row only when the
-// descriptor asks for one. Exit status and printed status both come from targets.outcome, so every
-// failing path has to mark it.
+// descriptor asks for one. Each outcome also sets the description: the reason of the refusal, the
+// failed operation with the firmware's text or the error number, or the descriptor's success text,
+// which may be empty. Exit status and printed status both come from targets.outcome, so every
+// failing path has to mark it; the description alone does not fail the command.
 int32_t CtrlActionCp::run(CpController *controller, CmdObject *, const CtrlAction &action) {
   appLog(AppLogLevel::INFO, "Entering %s::process", action.className);
   const uint8_t ctrl = getCtrlId();
@@ -121,6 +148,8 @@
     kit::operationFailureRow(targets.row(), ctrl, 0, kNoNvCacheErase);
     // The row's status of 0 would not count as a failure, so the outcome is marked directly.
     targets.outcome.fail();
+    // There is no status to put into words here, so the reason itself is the description.
+    text = kNoNvCacheErase;
   } else {
     uint64_t value = 0;
     appLog(AppLogLevel::EVERYTHING, "%s::process calling the controller", action.className);
@@ -130,9 +159,11 @@
     if (status != 0) {
       kit::operationFailureRow(targets.row(), ctrl, status, action.operation);
       targets.outcome.note(status);
+      // The row shows the status only as a number. The description says what it means.
+      text = failureText(action, status);
     } else {
-      // The text is set only on success. After a failure it stays empty, and the row carries the
-      // explanation.
+      // The descriptor's text may be empty, and the description then stays empty: the message is in
+      // the row instead.
       text = action.success;
       if (action.row != CtrlAction::kNoRow) {
         json::Object &row = targets.row();
